JPEG pictures that carry an Exif orientation are loaded exactly as their rows are stored, so a photo taken with the camera held upright comes out lying on its side, and others come out upside down or mirrored. The JPEG reader should honour the orientation and hand back the picture the right way up, for all eight values the tag defines. For the quarter-turned ones, the reported width and height change places and the pitch follows the new width. Pictures with no orientation, or with one that cannot be read, must load as they do now.

The reader takes its geometry straight from the decoder. `width` is `cinfo.output_width`, `height` is `cinfo.output_height`, and both end up in the `image` fields unchanged. Nothing in that path asks which way up the picture is meant to be seen. Cameras commonly store the sensor's rows as they are and record the turn in the Exif orientation tag, so such a file decodes correctly and still looks wrong on screen.

libjpeg does not act on that tag, and it skips the APP1 marker that holds it unless told otherwise. The first need is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1` before `jpeg_read_header`. I ask for the full 0xFFFF bytes, because the directory offset inside the Exif block is free to point anywhere in it. APP1 also carries other kinds of metadata, so the search walks the saved list until it finds a marker starting with the six-byte Exif signature.

The parsing needs only a small part of the TIFF layout: the byte order, the magic number 42, the offset of the first directory, and then its 12-byte entries. The `imageread` helpers `U16` and `U32` already read little-endian numbers, so I only have to supply the big-endian case. I accept the orientation only when the entry's tag is 0x0112, its type is 3 (a 16-bit number) and its value is from 1 to 8. Any other outcome gives 1, which means the rows stay as stored. Damaged metadata should not cost the user a picture that decodes.

Bounds need care here. A marker must hold at least 14 bytes, which leaves at least 8 after the signature, enough for the TIFF header. The directory offset must leave room for the two-byte entry count, and that count is clamped to the number of whole 12-byte entries that fit in the rest of the block. A directory that claims more entries than are present is read as far as it goes.

For the turning itself, I considered writing each decoded scanline directly to its final place. The row loop then has to cope with columns in every branch: CMYK conversion, the red and blue swap, and the direct read into the row. Copying once after decoding leaves that loop untouched and works the same for one, three or four bytes per dot, because `m` already gives the dot size. The cost is a second block of about the picture's size for the duration of the copy, and only pictures with an orientation other than 1 pay it.

The eight values reduce to three questions: whether reading starts from the right edge (2, 3, 7, 8), whether it starts from the bottom row (3, 4, 6, 7), and whether stored columns become rows (5 and up). With a starting corner and a signed step for each direction, one pair of loops covers every value, which is easier to check than eight separate copies.

Take a stored picture three dots wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with those same rows, and a three-byte format has a pitch of 9. With the new code the copy starts at D and steps upwards, so the result is 2 x 3 with rows D A, E B and F C, and the pitch is 6. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A. With orientation 1, or no Exif data, the copy is skipped and the decoded block is handed over as before.

The filled layout for a 32-bit software graph needs its own care, because its rows must start at the graph's alignment. The upright pitch therefore goes through `ImageRowPitch` with the upright width instead of reusing the stored pitch. In the small example both come to 16 bytes, since 12 and 8 each round up to 16, but for larger pictures they generally differ. A test should use sizes where they do.

Lifetimes matter too. The saved markers belong to the decoder, so the orientation is read before `jpeg_finish_decompress`. The copy happens after `jpeg_destroy_decompress`, when no libjpeg error can jump back any more. If the second block cannot be allocated, the decoded one is freed and the reader returns -1 before it has touched `image`, so nothing is left behind for the next reader.

Callers will see swapped sides for orientations 5 to 8. The BMP reader passes embedded JPEG data to this function, so it still has to be checked whether it compares the result with its own header's size. A separate alpha image drawn for the stored layout would also probably stop matching its colour picture. Tests should pin down all eight values on a small asymmetric picture, both byte orders, grey and filled output, and out-of-range values or cut-short Exif blocks that must leave the picture as stored.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -79,6 +80,51 @@
   for (int i = 0; i < cinfo.num_components; ++i)
     blocks += static_cast<int64_t>(cinfo.comp_info[i].width_in_blocks) * cinfo.comp_info[i].height_in_blocks;
   return ImageLoad_FileHolds(cinfo.image_width, cinfo.image_height, (blocks + 7) / 8, fileBytes);
+}
+
+// The picture's Exif orientation, 1 to 8; 1 (rows as stored) when the file
+// has none or it cannot be read. The saved markers (APP1 only) live until
+// the decoder is finished.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  jpeg_saved_marker_ptr marker = cinfo.marker_list;
+  while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+  if (!marker) return 1;
+  const uint8_t* tiff = marker->data + 6;
+  const size_t size = marker->data_length - 6;
+  const bool big = tiff[0] == 'M';
+  const auto u16 = [big](const uint8_t* p) -> uint32_t {
+    return big ? static_cast<uint32_t>((p[0] << 8) | p[1]) : imageread::U16(p);
+  };
+  if (u16(tiff + 2) != 42) return 1;
+  const size_t dir = big ? (u16(tiff + 4) << 16) | u16(tiff + 6) : imageread::U32(tiff + 4);
+  if (dir > size - 2) return 1;
+  const size_t count = std::min<size_t>(u16(tiff + dir), (size - dir - 2) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = tiff + dir + 2 + 12 * i;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Copies the stored picture (width x height dots of `dot` bytes) the right
+// way up; from orientation 5 on, stored columns become rows.
+void CopyUpright(const uint8_t* from, int64_t width, int64_t height, int64_t pitch, int64_t dot, int orientation,
+                 uint8_t* to, int64_t toPitch) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;
+  const uint8_t* corner = from + (fromRight ? (width - 1) * dot : 0) + (fromBottom ? (height - 1) * pitch : 0);
+  const int64_t dotStep = fromRight ? -dot : dot;
+  const int64_t rowStep = fromBottom ? -pitch : pitch;
+  const int64_t stepX = turned ? rowStep : dotStep;
+  const int64_t stepY = turned ? dotStep : rowStep;
+  const int64_t toWidth = turned ? height : width;
+  const int64_t toHeight = turned ? width : height;
+  for (int64_t y = 0; y < toHeight; ++y)
+    for (int64_t x = 0; x < toWidth; ++x)
+      std::memcpy(to + y * toPitch + x * dot, corner + (y * stepY + x * stepX), static_cast<size_t>(dot));
 }
 
 }  // namespace
@@ -117,6 +163,7 @@
   src->pub.next_input_byte = nullptr;
   cinfo.src = &src->pub;
 
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (!ImageLoad_SizeAllowed(cinfo.image_width, cinfo.image_height) || !HoldsItsBlocks(cinfo, size)) {
     jpeg_destroy_decompress(&cinfo);
@@ -149,6 +196,12 @@
   const size_t width = cinfo.output_width;
   const size_t height = cinfo.output_height;
   const size_t pitch = filled ? static_cast<size_t>(ImageRowPitch(static_cast<int64_t>(width) * 4)) : width * m;
+  // The same for the picture the right way up.
+  const int orientation = ExifOrientation(cinfo);
+  const size_t outWidth = orientation >= 5 ? height : width;
+  const size_t outHeight = orientation >= 5 ? width : height;
+  const size_t outPitch =
+      filled ? static_cast<size_t>(ImageRowPitch(static_cast<int64_t>(outWidth) * 4)) : outWidth * m;
   data = static_cast<uint8_t*>(DD_ALLOC(pitch * height));
   if (!data) {
     jpeg_destroy_decompress(&cinfo);
@@ -182,15 +235,22 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  if (orientation != 1) {
+    auto* upright = static_cast<uint8_t*>(DD_ALLOC(outPitch * outHeight));
+    if (upright) CopyUpright(data, width, height, pitch, m, orientation, upright, outPitch);
+    DD_FREE(data);
+    if (!upright) return -1;
+    data = upright;
+  }
   if (m == 1)
     ColorFormat_SetGrayPalette8(&image->format);
   else if (filled)
     ColorFormat_SetXrgb8(&image->format);
   else
     ColorFormat_SetRgb8(&image->format);
-  image->width = static_cast<int32_t>(width);
-  image->height = static_cast<int32_t>(height);
-  image->pitch = static_cast<int32_t>(pitch);
+  image->width = static_cast<int32_t>(outWidth);
+  image->height = static_cast<int32_t>(outHeight);
+  image->pitch = static_cast<int32_t>(outPitch);
   image->data = data;
   return 0;
 }
